Some dialog options stop a standard dialog from opening or make it misbehave. A default button that the message box's type does not have, or an initial colour that Tk cannot read, ends in a Tcl error instead of a dialog. A default extension written as "vbp" or "*.vbp" is handed over as it stands, so a typed name can end up as "Project1vbp". A file type without patterns is offered as a filter with nothing to match. Such values should be corrected where their meaning is clear and otherwise left out, for a dialog responder too. Usable values must behave as before.

The functions here turn an options struct into Tcl command words, and the only screening they do today is that add skips an empty value. Any other text goes to Tk as it is. That suits free text such as a title, but some options have a limited set of meaningful values, and for those a non-empty string can still be useless. Four such options matter here: the default button, the default extension, the file types and the initial colour.

The default button and the initial colour cause the harshest failures. Tk checks -default against the buttons of the chosen -type and rejects a mismatch, and it likewise rejects an -initialcolor that it cannot parse. The interpreter's call turns a Tcl error into a TclError, so the user sees no dialog at all. Losing a message because of a wrong default button is out of proportion, since the default only decides which button is preselected.

Take a message box with type "ok" and default_button "cancel". The present line adds the words "-default" and "cancel", and Tk refuses the command. With the new lines, valid_default_button finds the "ok" entry in kBoxTypes, does not find "cancel" among its buttons and returns an empty string. add then skips the option, and the box opens with Tk's own default. With type "okcancel", the same "cancel" is found and passed exactly as it is now.

I want an explicit table of buttons rather than a substring search in the type name. The type names look like concatenated button names, so searching for the default inside the type is tempting, but "abortretryignore" contains the letters "no" inside "ignore". A search would therefore accept "no" for a box that has no such button. The table repeats the six types that the options struct documents, and each entry can be checked by eye.

An empty type needs care, because add leaves -type out and Tk then uses "ok". The helper therefore checks an empty type against the "ok" entry. A type that is missing from the table is a different matter: I cannot say which buttons it should have, so the default button passes through unchanged and Tk still reports the bad type. Guessing a type would change which answers the caller can receive, and I do not want this layer to do that.

The default extension fails more quietly. The struct documents the form ".vbp", but the present line passes whatever it receives, and Tk's own file dialog appends the text literally to a name typed without an extension. With "vbp", the typed name "Project1" becomes "Project1vbp", and the file is saved under a name that the ".vbp" filter does not show. Form code probably supplies extensions without the dot quite naturally, so accepting that spelling is more useful than refusing it.

dotted_extension drops one leading star and then one leading dot, and puts a single dot in front of what remains. So "vbp", "*.vbp" and ".vbp" all give ".vbp", and ".tar.gz" stays ".tar.gz". If nothing remains, as with "*" or ".", or if a wildcard remains, as with "*.*", it returns an empty string and the option is omitted. A wildcard names no particular extension, so there is nothing sensible to append to a file name. The existing save dialog test that passes ".vbp" gets the same word as before.

For file types, the present check only asks whether file_types itself is empty. An entry with a description and an empty patterns vector still becomes a list element whose second part is an empty list, which gives the user a filter that probably matches nothing. I skip such an entry while building the list. The emptiness check then has to move to the finished types vector, because a request whose entries all lack patterns would otherwise send -filetypes with an empty list. Entries that have patterns keep their order, and I leave the patterns themselves alone, because Tk gives even an empty pattern string a meaning of its own.

The initial colour can reuse what normalise_color already does, which is to ask winfo rgb and convert the three channels. The trouble is that this function returns its input when the query fails, so its result does not tell a valid colour from an unreadable one. I move the query into hex_color, which returns nullopt on a TclError or on a reply that does not have three elements. normalise_color keeps its contract by returning an empty answer at once and otherwise falling back to the original text through value_or.

choose_color then adds -initialcolor only when hex_color gives a value. For an initial of "nocolour", the present code sends that word and Tk raises an error, while the new code opens the dialog without an initial colour. For "red", the word remains "red" rather than becoming "#ff0000", because the check is only a test and valid input should reach Tk untouched. When the interpreter has no Tk, winfo does not exist and the query would fail for every colour, so has_tk guards the check and the value passes through.

All of this happens while the words are being built, before they are offered to the responder. I prefer that to correcting them only on the way to the real dialog, because a responder stands in for the dialog and should see what Tk would see. The consequence is that a responder no longer finds "-default", "-initialcolor" or "-filetypes" when the value was unusable, and that it reads ".vbp" where the caller wrote "vbp". Usable values produce the same words as today.

Tests can use a recording responder together with dialog_option. They should pin down a mismatched and a matching default button, including "no" with "abortretryignore", and the extension spellings "vbp", "*.vbp", ".vbp" and "*.*". They should also cover a list that mixes types with and without patterns, a list where no type has patterns, and an unreadable initial colour next to a valid one with Tk loaded. A colour answer that Tk cannot read should still come back unchanged, since the split of normalise_color must not alter that.

@@ -2,11 +2,15 @@
  * Builds the Tcl command words for Tk's standard dialogs and runs them. The words are first
  * offered, as plain strings, to a process-wide responder, which may answer in place of the real
  * dialog. Each dialog function collects its options with add, which skips empty values, and then
- * passes the words to run. choose_color also rewrites the answer as "#rrggbb".
+ * passes the words to run. A default button, default extension, file type or initial colour that
+ * Tk could not use is corrected or left out on the way, so the responder sees what Tk would see.
+ * choose_color also rewrites the answer as "#rrggbb".
  */
 #include "tk/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace corvane::tk {
 namespace {
@@ -21,6 +25,43 @@
     if (value.empty()) return;
     words.emplace_back(option);
     words.emplace_back(value);
+}
+
+// The buttons of each tk_messageBox type; unused places stay empty.
+struct BoxType {
+    std::string_view name;
+    std::string_view buttons[3];
+};
+constexpr BoxType kBoxTypes[] = {
+    {"abortretryignore", {"abort", "retry", "ignore"}},
+    {"ok", {"ok"}},
+    {"okcancel", {"ok", "cancel"}},
+    {"retrycancel", {"retry", "cancel"}},
+    {"yesno", {"yes", "no"}},
+    {"yesnocancel", {"yes", "no", "cancel"}},
+};
+
+// The default button, or "" when the box has no such button: Tk would raise an error instead of
+// showing the message. With an unknown type it is returned as given, and Tk reports the type.
+std::string valid_default_button(const MessageBoxOptions& options) {
+    const std::string type = options.type.empty() ? "ok" : options.type;  // Tk's default is ok
+    for (const BoxType& box : kBoxTypes) {
+        if (box.name != type) continue;
+        const auto end = std::end(box.buttons);
+        if (std::find(std::begin(box.buttons), end, options.default_button) == end) return {};
+        break;
+    }
+    return options.default_button;
+}
+
+// Tk appends the default extension to a typed name literally, so "vbp" would make "Project1vbp".
+// "vbp", "*.vbp" and ".vbp" all give ".vbp"; "*.*" and the like name no extension and give "".
+std::string dotted_extension(const std::string& extension) {
+    std::size_t start = extension.starts_with('*') ? 1 : 0;
+    if (start < extension.size() && extension[start] == '.') ++start;
+    const std::string name = extension.substr(start);
+    if (name.empty() || name.find_first_of("*?") != std::string::npos) return {};
+    return "." + name;
 }
 
 std::string run(Interp& interp, const std::vector<Obj>& words) {
@@ -40,38 +81,43 @@
     add(words, "-title", options.title);
     add(words, "-initialdir", options.initial_dir);
     add(words, "-initialfile", options.initial_file);
-    add(words, "-defaultextension", options.default_extension);
+    add(words, "-defaultextension", dotted_extension(options.default_extension));
     // Each file type becomes a two-element list of its description and a list of its patterns,
     // e.g. {"Projects", {"*.vbp", "*.*"}}, and all of them are passed as one -filetypes word.
-    if (!options.file_types.empty()) {
-        std::vector<Obj> types;
-        for (const FileType& type : options.file_types) {
-            types.push_back(Obj::list({type.description, Obj::list(type.patterns)}));
-        }
+    // A type without patterns has nothing to filter by and is left out.
+    std::vector<Obj> types;
+    for (const FileType& type : options.file_types) {
+        if (type.patterns.empty()) continue;
+        types.push_back(Obj::list({type.description, Obj::list(type.patterns)}));
+    }
+    if (!types.empty()) {
         words.emplace_back("-filetypes");
         words.push_back(Obj::list(types));
     }
     return words;
 }
 
-// Tk gives colours in its own form; normalise to "#rrggbb".
-std::string normalise_color(Interp& interp, const std::string& color) {
-    // A cancelled dialog's empty answer stays empty.
-    if (color.empty()) return color;
+// The colour as "#rrggbb", or nullopt when Tk cannot read it.
+std::optional<std::string> hex_color(Interp& interp, const std::string& color) {
     try {
         // winfo rgb gives three 16-bit channels; shifting each right by 8 keeps the high byte, so
         // 65535 becomes ff and 32896 becomes 80.
         auto rgb = interp.call_obj({"winfo", "rgb", ".", color}).to_list();
-        // An unexpected reply or a Tcl error (caught below) returns the answer unchanged rather
-        // than failing.
-        if (rgb.size() != 3) return color;
+        if (rgb.size() != 3) return std::nullopt;
         char text[8];
         std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(rgb[0].to_int() >> 8),
                       static_cast<int>(rgb[1].to_int() >> 8), static_cast<int>(rgb[2].to_int() >> 8));
         return text;
     } catch (const TclError&) {
-        return color;
+        return std::nullopt;
     }
+}
+
+// Tk gives colours in its own form; normalise to "#rrggbb". A cancelled dialog's empty answer
+// stays empty, and an answer that Tk cannot read is returned unchanged rather than failing.
+std::string normalise_color(Interp& interp, const std::string& color) {
+    if (color.empty()) return color;
+    return hex_color(interp, color).value_or(color);
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
     add(words, "-detail", options.detail);
     add(words, "-icon", options.icon);
     add(words, "-type", options.type);
-    add(words, "-default", options.default_button);
+    add(words, "-default", valid_default_button(options));
     return run(interp, words);
 }
 
@@ -100,7 +146,11 @@
     std::vector<Obj> words{Obj("tk_chooseColor")};
     add(words, "-parent", options.parent);
     add(words, "-title", options.title);
-    add(words, "-initialcolor", options.initial);
+    // Tk raises an error for an initial colour it cannot read, so such a colour is left out.
+    // Without Tk there is no winfo to ask, and the value is passed as given.
+    if (!interp.has_tk() || hex_color(interp, options.initial)) {
+        add(words, "-initialcolor", options.initial);
+    }
     // A responder's answer goes through the same normalisation as a real dialog's.
     return normalise_color(interp, run(interp, words));
 }
